Tooltips set through CXCommon always show the resource string, even when the window has a language file with a translation for it. Show the translated tip where the language file has one, and include tip texts in the dump, so that translators can find them.

SetTooltipFrom finds the child control and returns whatever AddToolResource gives, so the text of string resource stringId goes into the tooltip control as it is. m_language is not consulted on that path. A dialog whose labels are translated therefore still shows its tips in the language of the resources, and a dump never receives those texts from here.

CXCommon already has the right operation in TranslateResourceStringFrom. It takes the same resource id and calling module, returns 0 without a language, writes the text into the language file in dump mode, and otherwise delivers the translation. I add the tool as before, then call that function, and replace the tip through UpdateTipText when it delivers a text. Loading and translating the string first and then adding the tool by text is the other way, but CToolTipCtrl only adds tools by resource id, and keeping AddToolResource also keeps its result as the return value. Asking each DoSpecifyTooltips override to translate its own tips would repeat the same work in many dialogs.

Suppose the resource string is "Speckle size" and the current section holds the entry "Speckle size=Punktgröße". Today the tip reads "Speckle size"; with the new lines it reads "Punktgröße". If the entry is "Speckle size=" with nothing after the sign, the text comes back empty, and I keep the resource string, because an empty tip would help nobody. In dump mode the output text also stays empty, so the tip is unchanged while the string goes into the file. A failed translation or write does not change the result, since the tool itself exists.

The lookup uses the section that the language has at that moment. Translate probably selects the window's section, so it belongs before SetupTooltips, and I say so in a comment there. A test should pin down a tip with an entry, one without, one with an empty entry, a dump that contains the tip text, and an unchanged tip when no language is set.

@@ -315,6 +315,9 @@
   // Applies the remembered switch to the new control; a TooltipsEnabled call made before the
   // control existed takes effect here.
   TooltipsEnabled(m_tooltipsEnabled);
+  // The tips are translated (or dumped) as they are added, in the section the language has at that
+  // moment, so Translate belongs before this call. After a change of language, a repeated call
+  // brings the tips up to date.
   DoSpecifyTooltips();
   return 1;
 }
@@ -323,7 +326,16 @@
   if (!m_tooltipCreated || !m_tooltip.m_hWnd || !WindowHandle()) return 0;
   CWnd* control = m_window->GetDlgItem(static_cast<int>(controlId));
   if (!control) return 0;
-  return m_tooltip.AddToolResource(control, stringId, nullptr, 0, caller);
+  const BOOL added = m_tooltip.AddToolResource(control, stringId, nullptr, 0, caller);
+  if (!added) return 0;
+  // The tool starts with the text of the resource, which stays when there is no language. The text
+  // here is also empty while dumping, when the string only goes into the language file, and for an
+  // entry that has no translation yet; the tip keeps the resource's text then too.
+  CString text;
+  const BOOL translated = TranslateResourceStringFrom(&text, static_cast<int>(stringId), caller);
+  if (translated && !text.IsEmpty()) m_tooltip.UpdateTipText(text, control);
+  // The result tells whether the tool exists, whatever became of its translation.
+  return added;
 }
 
 BOOL CXCommon::IsThisATooltipEvent(MSG* msg) {
